Find in files misses text that a Java source spells differently from the search box. A title written as \u30b2\u30fc\u30e0 is not found by searching for ゲーム. A WAVE DASH typed through an input method does not find the full-width tilde that the same key leaves in a saved file, and an unsaved editor has the same mismatch the other way round. The search should find such lines, with and without case matching. Hits must keep the line number and the line's own text, and whatever is found today must still be found.

Find in files is a plain substring test today. `findInTexts` splits each text at its line ends and asks `lines[i].contains(needle, sensitivity)` for every line. That is correct only as long as the needle and the source spell the same text with the same UTF-16 units, and for Java sources in a Japanese code page there are two common ways in which they do not.

The first is the Unicode escape. Java lets any character be written as a backslash, one or more `u` and four hexadecimal digits, and the compiler reads the result as that character. Take a line `String t = "\u30b2\u30fc\u30e0";` and the needle ゲーム. The present condition compares katakana with backslashes and digits, so it is false and the line gives no hit, although the string in the program is exactly what the user typed.

The second is the code page. `toCodePage` turns the JIS forms that input methods type into their Windows-31J forms, so a WAVE DASH (U+301C) typed in an editor becomes a FULLWIDTH TILDE (U+FF5E) once the file is saved and read back. If the needle is U+301C and the line from disk is `10～20` with U+FF5E, `contains` is false again. The two characters look alike on screen, so the user has little chance of guessing why nothing turns up.

The same mismatch appears in reverse with unsaved edits. `sourceTexts` takes an open editor's text as it is, so that text can still hold U+301C while a needle copied from a saved file holds U+FF5E. Whether a line is found then depends on whether its file has been saved, which is hard to defend in a search that deliberately covers unsaved edits.

I want the fix in the comparison and not in the texts. Converting the texts in `sourceTexts` looks tempting, but a `FileHit` carries the line as its text, and the user should see the line as the source spells it. So `findInTexts` keeps splitting the original text and keeps appending `lines[i]`, and only the decision whether a line matches gets wider.

That decision goes into a small class, `SearchPattern`, built once per search from the needle and the sensitivity. Its `isIn` first runs the same `contains` as today and returns true if that succeeds. This order guarantees that every present hit survives, including a search for the literal spelling `\u30b2` by somebody who wants to locate the escapes themselves. Only a line that fails the plain test is read in its other form.

Reading the escapes needs some care about backslashes. In Java a backslash starts an escape only if an even number of backslashes stands directly before it, so `\\u0041` in a string is a backslash followed by plain text, not the letter A. `withEscapesRead` scans from left to right, and when a backslash starts no escape it takes a directly following backslash along with it. The pair in `\\u0041` is therefore consumed together and `u0041` stays as it is, while in `\\\u0041` the third backslash still starts an escape and gives A.

I parse the four digits by hand instead of calling `toUShort` with base 16. Qt's number parsing also accepts things such as a sign or a `0x` prefix, which Java does not allow in an escape. A truncated or malformed escape simply yields length 0 and stays as text, because a half-typed line in an open editor is quite normal and is no reason to fail a search.

For the code page forms I go through `toCodePage` and `fromCodePage` instead of keeping a table of pairs in this file. The encoder already owns that mapping, and a second list would sooner or later disagree with it. `toCodePage` gives null as soon as one character does not fit, so `inCodePageForms` then falls back to converting character by character. A line with one escaped é and a WAVE DASH still has its WAVE DASH converted, and the é stays as it is and can be found by é.

Escapes are read before the code page forms are applied, so `\u301c` ends up as U+FF5E just as a typed WAVE DASH does. With the new condition, the needle U+301C is held as U+FF5E, the line `10～20` is unchanged by the conversion, and the line is a hit. The needle ゲーム meets the first example line after its escapes have become ゲーム, and that line is a hit too, reported with its escapes intact.

The conversion costs an encode and a decode for each line that fails the plain test, and the search may well run often. The JIS forms concern characters beyond ASCII, so an ASCII needle skips this step and is compared only with the line after its escapes are read. Lines without a backslash followed by `u` return from `withEscapesRead` at once. That keeps the usual search for an identifier close to its present cost.

Line numbers must not move. An escaped line feed is a line end to the Java compiler, but the editor shows it in the middle of a line, and a hit has to lead to the editor's line. Since the split at `lineEnd` happens on the original text and the escapes are read per line afterwards, such an escape cannot shift the count. A line that holds the needle several times still gives one hit, and a file's read problem is still reported on line 0.

I leave the needle's own escapes alone: a needle `\u30b2` finds lines with that spelling, not lines with ゲ. I also decide against full compatibility normalization. It would make half-width and full-width kana equal, but it would also make the needle 1 match ①, which goes much further than treating different spellings of one character as the same.

The tests should pin the escaped ゲーム line with its original text and line number, several `u` in one escape, `\\u0041` not matching A, and a malformed escape being harmless. They should also check U+301C against U+FF5E in both directions, a line that mixes a WAVE DASH with a character outside the code page, and an escaped line feed before a later hit. An escaped `\u0041` against the needle a should match only when case is ignored. The signature of `findInTexts` stays the same, so the Find in files window calls it as before.

@@ -3,7 +3,9 @@
  * wildcards, the main class's source, the source a compiler message names, a new class file and
  * Find in files hits. projectTree walks the folder through collect. projectSourceFiles keeps only
  * the .java paths and feeds makeNewClass's clash check. sourceTexts prefers an open editor's text
- * over the disk, so findInTexts sees unsaved edits and reports unreadable files as hits.
+ * over the disk, so findInTexts sees unsaved edits and reports unreadable files as hits. It also
+ * finds a needle that a line spells with Unicode escapes or with the other form of a character that
+ * saving in the code page replaces.
  */
 #include "app/project_files.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,113 @@
     for (const QString &sub : folder.entryList(QDir::Dirs | filters, QDir::Name))
         collect(QDir(folder.filePath(sub)), prefix + sub + QLatin1Char('/'), sourcesOnly, files);
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+struct UnicodeEscape {
+    QChar character;
+    qsizetype length = 0;  // 0: no escape starts there
+};
+
+// The escape that the backslash at the given place starts: one or more 'u', then four digits.
+UnicodeEscape unicodeEscapeAt(const QString &line, qsizetype backslash)
+{
+    qsizetype digits = backslash + 1;
+    while (digits < line.size() && line[digits] == QLatin1Char('u'))
+        ++digits;
+    if (digits == backslash + 1 || digits + 4 > line.size())
+        return {};
+    int unit = 0;
+    for (qsizetype i = digits; i < digits + 4; ++i) {
+        const int value = hexDigitValue(line[i]);
+        if (value < 0)
+            return {};
+        unit = unit * 16 + value;
+    }
+    return {QChar(char16_t(unit)), digits + 4 - backslash};
+}
+
+// The line with each Unicode escape replaced by its character, as the Java compiler reads it.
+QString withEscapesRead(const QString &line)
+{
+    if (!line.contains(QLatin1String("\\u")))
+        return line;
+    QString read;
+    read.reserve(line.size());
+    for (qsizetype i = 0; i < line.size();) {
+        if (line[i] != QLatin1Char('\\')) {
+            read += line[i++];
+            continue;
+        }
+        if (const UnicodeEscape escape = unicodeEscapeAt(line, i); escape.length > 0) {
+            read += escape.character;
+            i += escape.length;
+            continue;
+        }
+        // The second backslash of a pair starts no escape, so it is taken along with the first.
+        read += line[i++];
+        if (i < line.size() && line[i] == QLatin1Char('\\'))
+            read += line[i++];
+    }
+    return read;
+}
+
+// The text as it reads once saved and opened again: the JIS forms that input methods type become
+// their Windows-31J forms. A character the code page lacks stays as it is.
+QString inCodePageForms(const QString &text)
+{
+    if (const std::optional<QByteArray> whole = toCodePage(text))
+        return fromCodePage(*whole);
+    QString forms;
+    forms.reserve(text.size());
+    for (const QChar character : text) {
+        const std::optional<QByteArray> bytes = toCodePage(QString(character));
+        forms += bytes ? fromCodePage(*bytes) : QString(character);
+    }
+    return forms;
+}
+
+// What Find in files looks for, matched against one line at a time.
+class SearchPattern
+{
+public:
+    SearchPattern(const QString &needle, Qt::CaseSensitivity sensitivity)
+        : m_typed(needle)
+        , m_saved(inCodePageForms(needle))
+        , m_ascii(std::all_of(needle.cbegin(), needle.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        , m_sensitivity(sensitivity)
+    {
+    }
+
+    bool isIn(const QString &line) const
+    {
+        // The line as it stands comes first, so an escape can be searched for by its own spelling.
+        if (line.contains(m_typed, m_sensitivity))
+            return true;
+        const QString read = withEscapesRead(line);
+        // Only characters beyond ASCII have a second form, so an ASCII needle saves the conversion.
+        if (m_ascii)
+            return read.contains(m_typed, m_sensitivity);
+        return inCodePageForms(read).contains(m_saved, m_sensitivity);
+    }
+
+private:
+    QString m_typed;
+    QString m_saved;  // the needle in the code page's forms
+    bool m_ascii;
+    Qt::CaseSensitivity m_sensitivity;
+};
 
 } // namespace
 
@@ -151,7 +262,8 @@
     QList<SearchedText> texts;
     for (const QString &source : sources) {
         // A null text, not an empty one, means the file is not open, so an open editor that is
-        // empty is searched as empty.
+        // empty is searched as empty. The text stays as typed: it may hold JIS forms that only
+        // saving replaces, and findInTexts matches either form.
         if (const QString open = openText(source); !open.isNull()) {
             texts.append({source, open, QString()});
             continue;
@@ -169,8 +281,10 @@
     if (needle.isEmpty())
         return hits;
     // CRLF is tried first so it counts as one break. Lone CR and LF also break, so line numbers
-    // match whatever line ends a file uses.
+    // match whatever line ends a file uses. The split comes before any escape is read, so an
+    // escaped line end does not shift them.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    const SearchPattern pattern(needle, sensitivity);
     for (const SearchedText &source : texts) {
         if (!source.problem.isEmpty()) {
             hits.append({source.file, 0, source.problem});
@@ -178,8 +292,9 @@
         }
         const QStringList lines = source.text.split(lineEnd);
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            // A line holding the needle several times gives one hit.
-            if (lines[i].contains(needle, sensitivity))
+            // A line holding the needle several times gives one hit, and the hit shows the line as
+            // the source spells it.
+            if (pattern.isIn(lines[i]))
                 hits.append({source.file, int(i + 1), lines[i]});
         }
     }
